Let the device field of a radio interface spec be written in double quotes. Serial port paths under /dev/serial/by-path contain colons, and today each colon needs its own backslash, or the path is split into wrong fields. A device in quotes should be taken literally, colons and backslashes included, and the quotes should not become part of the name. A device name that really starts with a quote can still be written with a backslash before it. When a wire cannot be attached, the error text should show colons, backslashes and quotes in the device escaped, so that it can be copied back into a spec.

ParseRadioIfcSpec splits a spec at each ':' that has no backslash in front of it. It counts the fields with CountEscapedFields, takes them out one by one with ExtractEscapedField, and removes the escapes afterwards. A double quote has no meaning in any of these steps. It is an ordinary character that ends up in the device name, and a colon after it still ends the field.

This is awkward for the devices that most need a stable name. On Linux, the names under /dev/serial/by-path are built from bus positions and contain several colons. An operator who pastes such a path has to put a backslash before each colon. If one is missed, the rest of the path slides into the wire and mode fields, and any resulting complaint is about those fields and not about the device.

Take COM:"/dev/a:1":RTS as an example. The present lines count 4 fields: COM, then "/dev/a with its opening quote, then 1" with the closing quote, then RTS. The device is therefore wrong, the wire name is 1" and RTS lands in the mode field. What the operator means is three fields, with the device /dev/a:1 and the wire RTS.

I could teach the splitting about quotes, but CountEscapedFields and ExtractEscapedField are general routines that probably serve other texts too, and both would have to agree on the new rule. It is simpler to translate the quoted form into the escaped form before anything is split. UnquoteSpecDevice turns the example into COM:/dev/a\:1:RTS. The existing steps then count 3 fields and give the device /dev/a:1 and the wire RTS. The count and all field extractions have to use this translated text, because a count from one text and fields from the other would not match.

I limit quoting to the device field. The type is one of a few fixed words and has no use for it, and a wire name or a mode has no reason to contain a colon. To find the device, DeviceFieldStart looks for the first ':' that is not escaped, stepping over the character after each backslash just as the splitting does. Blanks before the opening quote and after the closing quote are allowed, since fields are trimmed today and people do put blanks after a colon.

Inside the quotes a backslash has to be literal as well. If it still acted as an escape there, a quoted name would not mean what it looks like. EscapeSpecField therefore puts a backslash before ':', before '\' and before '"', and RemoveEscapes takes these off again later. The consequence is that someone who quotes a path and also escapes its colons gets real backslashes in the name. I consider that the right reading of a quoted text. The later TrimU still applies, so blanks at the very ends of a quoted name are trimmed as they are for an unquoted one.

Specs that work today should keep their meaning as far as possible. A quote counts as an opening quote only when a second quote follows and that one is directly followed, blanks aside, by ':' or the end of the spec. In every other case UnquoteSpecDevice returns the spec unchanged. COM:"/dev/a:RTS has no closing quote, so it still gives the device "/dev/a and the wire RTS, exactly as now. I considered raising the invalid configuration message for an unclosed quote, but that would refuse a text that is accepted today, and the feature does not need it.

One reading does change on purpose. FILE:"/run/ptt" gives today a device name that includes both quotes, and from now on it gives /run/ptt. A name that truly begins with a quote can be written as \" at the start of the field, because the backslash is then the first character and the quoted form does not apply. Another benefit is that the quoted and the unquoted spelling of one path now give the same device text. CreateRadioIfcLine uses that text to look up the pool, so two lines written in the two ways should share one interface.

The attach error needs attention for the same reason. CreateRadioIfcLine builds a text that looks like a spec, but it inserts s.Device with its escapes already removed. For the device /dev/a:1 and the unknown wire FOO, the text contains COM:/dev/a:1:FOO:NORMAL, which would split wrongly if it were copied back. With EscapeSpecField around the device it contains COM:/dev/a\:1:FOO:NORMAL, which parses to the same device. I choose backslashes over quotes here because the whole spec already stands between double quotes in that message, and a quoted device inside it would be hard to read. Devices without any of the three special characters appear as they do now.

The message for a spec with fewer than two fields goes on quoting the spec argument and not the translated text, so the operator sees what was typed. The type text needs no special care: everything up to the first separator is copied unchanged, so the invalid type message stays the same. An empty pair of quotes gives an empty device, which is what an empty field gives already.

No caller has to change. The signaler creates its lines through CreateRadioIfcLine, and the input check tool calls ParseRadioIfcSpec directly, so both accept the quoted form through the same parser. The signatures stay as they are, and the helpers remain local to this source file.

Tests should pin down the example above with its device and wire, a quoted name containing a backslash, blanks around the quotes, and a mode after a quoted device. They should also cover an unclosed quote, a closing quote followed by other text, and a device that starts with \", since these must stay ordinary text. For the error text, I would attach an unknown wire on a device with a colon and then parse the quoted spec again, expecting the same device back.

@@ -5,6 +5,9 @@
  * its lines, so each unhooks itself from the other when destroyed. Using a line opens a closed
  * device on demand; a wire error closes it, marks it failed and reports it, and later calls retry
  * after an interval.
+ *
+ * The device field of a spec may stand in double quotes, so that a path with colons in it, such as
+ * those under /dev/serial/by-path, needs no backslashes: COM:"/dev/serial/by-path/a:1.0":RTS.
  */
 #include "audio/nuv_kav_radio_ifc.h"
 
@@ -42,6 +45,50 @@
     return type <= rit_CM108 ? UnicodeString(KAVRadioIfcTypes[type].Name) : UnicodeString();
 }
 
+// Makes a text safe to stand as one field of a spec: each character with a meaning of its own there
+// gets a backslash, which RemoveEscapes takes off again.
+UnicodeString EscapeSpecField(const UnicodeString& text) {
+    UnicodeString out;
+    for (const char16_t c : text) {
+        if (c == u':' || c == u'\\' || c == u'"') out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+size_t SkipSpecBlanks(const UnicodeString& spec, size_t at) {
+    while (at < spec.size() && (spec[at] == u' ' || spec[at] == u'\t')) ++at;
+    return at;
+}
+
+// The position after the first separator, or the length of a spec that has none. An escaped ':'
+// belongs to the type field and does not count.
+size_t DeviceFieldStart(const UnicodeString& spec) {
+    for (size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == u'\\') {
+            ++i;
+        } else if (spec[i] == u':') {
+            return i + 1;
+        }
+    }
+    return spec.size();
+}
+
+// Rewrites a device in double quotes into the escaped form, so that the field routines need not
+// know about quotes. Between the quotes every character is literal, the backslash too.
+UnicodeString UnquoteSpecDevice(const UnicodeString& spec) {
+    const size_t openAt = SkipSpecBlanks(spec, DeviceFieldStart(spec));
+    if (openAt >= spec.size() || spec[openAt] != u'"') return spec;
+    // The closing quote must end the field. Otherwise the quotes are ordinary characters of the
+    // name and the spec stays as it is.
+    const size_t closeAt = spec.find(u'"', openAt + 1);
+    if (closeAt == UnicodeString::npos) return spec;
+    const size_t next = SkipSpecBlanks(spec, closeAt + 1);
+    if (next < spec.size() && spec[next] != u':') return spec;
+    const UnicodeString device = spec.substr(openAt + 1, closeAt - openAt - 1);
+    return spec.substr(0, openAt) + EscapeSpecField(device) + spec.substr(next);
+}
+
 // With the type in front, two kinds that name the same device get separate pool entries.
 UnicodeString PoolKey(const UnicodeString& typeName, const UnicodeString& deviceKey) {
     return typeName + u"|" + deviceKey;
@@ -73,21 +120,24 @@
 // ---- Spec text ----------------------------------------------------------------
 
 TKAVRadioIfcSpec ParseRadioIfcSpec(const UnicodeString& spec) {
+    // All fields are counted and read in this text, where a quoted device is already escaped. The
+    // message below still quotes the spec as it was written.
+    const UnicodeString text = UnquoteSpecDevice(spec);
     // Type and device are required; wire, mode and the two extras may be left off the end.
-    const int32_t count = CountEscapedFields(spec, u':', u'\\');
+    const int32_t count = CountEscapedFields(text, u':', u'\\');
     if (count < 2) RaiseQuoted(MsgInvalidRadioInterfaceConfiguration(), spec);
     // Fields count from 1, and one beyond the end reads as empty. Escapes are removed after the
     // split, so "a\:b" stays one field and becomes "a:b"; removing them first would cut it in two.
     auto field = [&](int32_t n) {
         UnicodeString f;
-        if (n > count || !ExtractEscapedField(spec, u':', u'\\', n, f)) return UnicodeString();
+        if (n > count || !ExtractEscapedField(text, u':', u'\\', n, f)) return UnicodeString();
         return TrimU(RemoveEscapes(f, u'\\'));
     };
     TKAVRadioIfcSpec out;
     UnicodeString typeText;
     // Unlike the other fields the type is not trimmed here, so blanks around it reach
     // ParseRadioIfcType.
-    ExtractEscapedField(spec, u':', u'\\', 1, typeText);
+    ExtractEscapedField(text, u':', u'\\', 1, typeText);
     typeText = RemoveEscapes(typeText, u'\\');
     out.Type = ParseRadioIfcType(typeText);
     if (out.Type == rit_UNKNOWN) RaiseQuoted(MsgInvalidRadioInterfaceType(), typeText);
@@ -502,8 +552,11 @@
     // A wire that cannot be attached gives null and errorText, while a bad spec throws from the
     // parser. An interface made for this call stays in the pool and can serve the next line.
     if (code != kWireOk) {
+        // The device is escaped again, so that the text parses back to the same device. Quotes
+        // would be hard to read here, as the whole spec stands in quotes already.
         errorText = UnicodeString(direction == kWireDirectionWrite ? u"WRITE" : u"READ") +
-                    u": wire \"" + ifc->TypeName + u":" + s.Device + u":" + s.WireName + u":" +
+                    u": wire \"" + ifc->TypeName + u":" + EscapeSpecField(s.Device) + u":" +
+                    s.WireName + u":" +
                     KAVWireInvertedModeNames[s.Polarity] + u"\": " + WireResultText(code);
         return nullptr;
     }
